The EngineState tests repeat their groundwork. Each test builds its own counting state. Each simulated frame takes two calls, the clock step and the state's update, with the frame length spelled out at every use. The two test messages differ only in recipient and code, yet each is built in full. The click table encodes its events as bare numbers that a comment has to translate, and an unknown number silently counts as a release. Please remove this repetition and make the click cases readable on their own. The test names, the inputs and every present check must stay as they are.

The four tests in this file share the same groundwork, and each one spells it out again. Two of them open with an identical declaration that creates a CountingState. The message test makes the same declaration a few lines in, and the click test makes it once per case inside its loop. None of these lines says anything about the behaviour under test, so a reader has to skip past them to find what matters.

The frame step is the second repetition, and it is also easy to get wrong. Frame only moves the Engine's clock on; the state learns of the new time when state->Update() runs. The two calls therefore always belong together, and they appear as a pair in the loop of Defaults, in the loop of the time-out test and after the reset of the elapsed time. If someone writes a new test and forgets the second call, the clock moves but the state's elapsed time does not. A check that nothing has fired would then pass without testing anything.

The argument of Frame adds little as well, because every call passes 0.04f. That value is not arbitrary. Engine::SetTime clamps the frame time to the maximum frame time, whose built-in value is 0.04f, so a longer frame would not reach the state in full. The parameter suggests a freedom that does not really exist, and nothing near the function warns about the clamp.

The click table has a different weakness. Its events are plain int values, and a trailing comment says that 1 is a press, 0 a release and 2 an activation. The loop compares with 2 first and then passes event == 1 to OnMouseButton. Any other number, such as a mistyped 3, therefore silently becomes a release. A case with such a typo would still compile and might even pass for the wrong reason.

I want a googletest fixture to carry the shared parts, since the file already uses that library and a fixture is its usual tool for this. I name the fixture EngineStateBase, which is the suite name the tests already have, so their full names stay the same and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. If another file in the same test program used this suite name, it would clash; that is unlikely, but it is worth a quick search.

The fixture holds the CountingState in an RCPtr member called state. Googletest constructs a new fixture object for each test, so each test still starts with a state that nobody has touched. The name matches the old local variable, which lets the remaining lines of the tests read as they do today.

RunFrame replaces Frame and joins the clock step to state->Update(), so the pair can no longer be separated by accident. It takes no argument. The length lives in FRAME_TIME, with a comment about the clamp, which is where a person who wants to change it will look. I considered a helper that runs a given number of frames, but only Defaults would profit from that. The time-out test has to check the count after every single frame, so one frame is the right unit.

The running clock needs care. The present function keeps now in a static local variable, because the Engine is shared and starting again at zero would set its time back. A plain data member of the fixture would do exactly that, since it would be zero again for every test. I therefore keep now as a static local variable inside RunFrame. A static local variable of a member function is shared by all objects of the class, so the clock still runs on from test to test.

The numbers of the time-out test show that nothing shifts. With a limit of 0.1f, the elapsed time today stands at about 0.04, 0.08 and 0.12 after the first three frames, and timeouts reads 0, 0 and 1. RunFrame adds the same float value to the same kind of double and then calls the same Update, so the sequence remains 0, 0, 1, 2, 3. After SetElapsedTime(0.0f) one more frame brings the time to 0.04, and the count stays at 3 in both versions.

For the clicks I use a small enum local to the test, with PRESS, RELEASE and ACTIVATION, and the table holds a vector of that type. The case "press before activation" is {1, 2, 0} today: a press, then SetActive(true), then a release, with no red button expected. It becomes {PRESS, ACTIVATION, RELEASE}, makes the same three calls and still expects an empty list. A stray 3 in the table no longer compiles, because an int does not convert implicitly to an enum. The comment that translates the numbers can go, since the names replace it.

Splitting the click table into parameterised tests would be another option, but it would give every case a new test name and add machinery for six short rows. I keep the table and its loop. The loop has to assign a new CountingState to the member for each case, because one fixture object serves the whole table. Without that assignment, the lone press in "press only" would still be pending when the next case starts, and redButtons would accumulate from case to case.

The message test builds two Message objects that share the name "set", the interval 0.0f and the sender 1. Only the recipient and the code differ, 4711 with 9 and then 4712 with 5. SendToState takes just those two values, so the contrast between the known and the unknown id stands out. The message can stay a local variable, as it is today, because it outlives the OnMessage call. The registration of the object and the final ClearGameObjects stay in the test, since no other test here registers anything.

No new case is needed, because the purpose is to say the same things with less repetition. Each expectation keeps its value and its message text, and the inputs keep their order. What has to hold afterwards is that the same four tests pass, both together and when each is run alone. The second condition matters for the clock, which must work whichever test takes the first frame. The comment at the top of the file mentions Frame by name, so it has to name RunFrame instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises the base behaviour of EngineState through a subclass that counts callbacks. Time comes
- * from the Engine's clock, which Frame moves on before each Update, and the state adds it up to
+ * from the Engine's clock, which RunFrame moves on before each Update, and the state adds it up to
  * decide on a time-out. Clicks and messages are handed to the state directly, bypassing the
  * Engine's input filters and its queue.
  */
@@ -28,27 +28,43 @@
     int timeouts = 0;
 };
 
-// Advances the Engine's clock by one frame of the given length.
-void Frame(float seconds)
+// Gives each test a fresh state and the steps that drive it.
+class EngineStateBase : public testing::Test
 {
-    // Static, so the clock runs on from test to test; starting again at zero would set the shared
-    // Engine's time back.
-    static double now = 0.0;
-    now += seconds;
-    Engine::Instance()->SetTime(now);
-}
+protected:
+    // The Engine's built-in maximum frame time; it would clamp a longer frame.
+    static constexpr float FRAME_TIME = 0.04f;
 
-TEST(EngineStateBase, Defaults)
+    // Advances the Engine's clock by one frame, then updates the state.
+    void RunFrame()
+    {
+        // Static, so the clock runs on from test to test; starting again at zero would set the
+        // shared Engine's time back.
+        static double now = 0.0;
+        now += FRAME_TIME;
+        Engine::Instance()->SetTime(now);
+        state->Update();
+    }
+
+    // Hands the state a message with the given code for the given recipient.
+    void SendToState(int recipientId, int code)
+    {
+        Message message("set", 0.0f, 1, recipientId, code);
+        state->OnMessage(&message);
+    }
+
+    RCPtr<CountingState> state = new CountingState;
+};
+
+TEST_F(EngineStateBase, Defaults)
 {
-    RCPtr<CountingState> state = new CountingState;
     EXPECT_EQ(state->GetElapsedTime(), 0.0f);
     EXPECT_EQ(state->GetNextStateName(), "");
     EXPECT_TRUE(state->Load());
     EXPECT_EQ(state->GetCamera(), nullptr);
     // Without a time-out of its own a state never times out.
     for (int i = 0; i < 100; ++i) {
-        Frame(0.04f);
-        state->Update();
+        RunFrame();
     }
     EXPECT_EQ(state->timeouts, 0);
     EXPECT_NEAR(state->GetElapsedTime(), 4.0f, 0.001f);
@@ -59,69 +75,64 @@
     EXPECT_EQ(state->GetNextStateName(), "after");
 }
 
-TEST(EngineStateBase, TimeoutFiresOnEveryUpdateOnceItHasPassed)
+TEST_F(EngineStateBase, TimeoutFiresOnEveryUpdateOnceItHasPassed)
 {
-    RCPtr<CountingState> state = new CountingState;
     state->SetTimeout(0.1f);
     // Elapsed time runs 0.04, 0.08, 0.12: the third update is the first past 0.1, and each later
     // one fires again.
     const int expected[] = {0, 0, 1, 2, 3};
     for (const int timeouts : expected) {
-        Frame(0.04f);
-        state->Update();
+        RunFrame();
         EXPECT_EQ(state->timeouts, timeouts);
     }
     // After the reset the next update stands at 0.04, below the limit, so the count stays at 3.
     state->SetElapsedTime(0.0f);
-    Frame(0.04f);
-    state->Update();
+    RunFrame();
     EXPECT_EQ(state->timeouts, 3) << "resetting the time stops it";
 }
 
-TEST(EngineStateBase, LeftClickBecomesARedButtonPress)
+TEST_F(EngineStateBase, LeftClickBecomesARedButtonPress)
 {
     // The red button fires on release, and only if a press came since the last activation or
     // release. It is sent as "down" alone, with no matching "up". Activation forgets a pending
     // press, so a click begun on the previous screen does nothing here.
+    enum Event { PRESS, RELEASE, ACTIVATION };
     const struct
     {
         const char* what;
-        std::vector<int> events; // 1 press, 0 release, 2 activation
+        std::vector<Event> events;
         std::vector<bool> redButtons;
     } cases[] = {
-        {"press and release", {1, 0}, {true}},
-        {"release alone", {0}, {}},
-        {"press only", {1}, {}},
-        {"two clicks", {1, 0, 1, 0}, {true, true}},
-        {"two presses, one release", {1, 1, 0}, {true}},
-        {"press before activation", {1, 2, 0}, {}},
+        {"press and release", {PRESS, RELEASE}, {true}},
+        {"release alone", {RELEASE}, {}},
+        {"press only", {PRESS}, {}},
+        {"two clicks", {PRESS, RELEASE, PRESS, RELEASE}, {true, true}},
+        {"two presses, one release", {PRESS, PRESS, RELEASE}, {true}},
+        {"press before activation", {PRESS, ACTIVATION, RELEASE}, {}},
     };
     for (const auto& c : cases) {
         // A fresh state for each case keeps a pending press from leaking into the next.
-        RCPtr<CountingState> state = new CountingState;
-        for (const int event : c.events) {
-            if (event == 2) {
+        state = new CountingState;
+        for (const Event event : c.events) {
+            if (event == ACTIVATION) {
                 state->SetActive(true);
             } else {
-                state->OnMouseButton(event == 1, MouseModifiers{});
+                state->OnMouseButton(event == PRESS, MouseModifiers{});
             }
         }
         EXPECT_EQ(state->redButtons, c.redButtons) << c.what;
     }
 }
 
-TEST(EngineStateBase, MessagesGoToTheRecipientObject)
+TEST_F(EngineStateBase, MessagesGoToTheRecipientObject)
 {
     RCPtr<MessageRecipient> object = new MessageRecipient;
     object->SetId(4711);
     Engine::Instance()->AddGameObject(1, 1, object);
-    RCPtr<CountingState> state = new CountingState;
-    Message toObject("set", 0.0f, 1, 4711, 9);
-    state->OnMessage(&toObject);
+    SendToState(4711, 9);
     EXPECT_EQ(object->GetState(), 9);
     // No object has the id 4712; the message is accepted without effect on the registered one.
-    Message toNobody("set", 0.0f, 1, 4712, 5);
-    state->OnMessage(&toNobody);
+    SendToState(4712, 5);
     EXPECT_EQ(object->GetState(), 9);
     // The registry belongs to the shared Engine and would otherwise keep this object for later
     // tests.
